The design object tests check looks only on a body's first face, so an appearance leaking from one face to another would go unnoticed. Cover that a look given to one face of Head shows in every Bolt occurrence, while its second face keeps inheriting.

The helper `expectLooks` checks the appearance and source number of a body together with one of its faces, and that face is always `body->faces()->item(0)`. A test that uses it therefore cannot tell a look that belongs to one face from a look that has spread over the whole body. The test just before the new one, for a body's look, compares body appearances across occurrences but asks no face. `Head` has two faces in the shared fixture, so the material for a sharper check is already there.

I let the helper take the index of the face as a last parameter, `faceIndex`, which defaults to 0. Existing calls pass five arguments and keep checking the first face, so their meaning does not change. The alternative is to write the four comparisons for the second face by hand in the new test, but that repeats what the helper is for. Checking every face inside the helper would not work either, because the point is that two faces of one body show different things. The comments on the helper speak of the first face, so they have to change as well.

The new test gives green to face 0 of `Head` through `Sub:1+Bolt:1`, then looks at `Head` through four Bolt occurrences. The setter writes to the face's model data, which every context shares, so I expect face 0 to show green with source 3 under each path. The body still shows the material's appearance with source 0, and so does face 1. `Bolt:3` matters most here, because it sits outside `Sub` and only shares the component.

For example, once face 0 is green, `expectLooks(headOf("Bolt:3"), steel, 0, steel, 0)` reads `item(0)` and fails, since that face shows green with source 3. With a final argument of 1, the helper reads `item(1)` and the same expectations hold. A `SCOPED_TRACE` with the path names the occurrence when a check inside the helper fails, as the helper's own messages do not carry it.

@@ -12,13 +12,13 @@
 using adsk::core::Ptr;
 using adsk::fusion::BRepBody;
 
-// expectLooks checks a body and its first face together: which appearance each shows and which
-// source number each reports.
+// expectLooks checks a body and one of its faces together: which appearance each shows and which
+// source number each reports. Unless told otherwise, the face is the first one.
 struct DesignObjectsTest : DesignFixture {
-  /// What body and its first face show, and why.
+  /// What body and its face at faceIndex show, and why.
   static void expectLooks(const Ptr<BRepBody>& body, const Ptr<Appearance>& bodyShows, int bodySource,
-                          const Ptr<Appearance>& faceShows, int faceSource) {
-    const auto face = body->faces()->item(0);
+                          const Ptr<Appearance>& faceShows, int faceSource, std::size_t faceIndex = 0) {
+    const auto face = body->faces()->item(faceIndex);
     EXPECT_EQ(body->appearance(), bodyShows);
     EXPECT_EQ(body->appearanceSourceType(), bodySource);
     EXPECT_EQ(face->appearance(), faceShows);
@@ -136,6 +136,18 @@
   EXPECT_EQ(occurrence("Bolt:3")->component()->bRepBodies()->item(0)->appearance(), green);
 }
 
+// A face's look lands on that one face of the shared model body. Every Bolt occurrence shows green
+// with source 3 on Head's first face, while the body and its second face keep the material's look.
+TEST_F(DesignObjectsTest, AFacesLookShowsInAllOccurrencesButOnThatFaceOnly) {
+  const auto steel = headOf("Bolt:3")->material()->appearance();
+  EXPECT_TRUE(headOf("Sub:1+Bolt:1")->faces()->item(0)->appearance(green));
+  for (const char* path : {"Sub:1+Bolt:1", "Sub:1+Bolt:2", "Sub:2+Bolt:1", "Bolt:3"}) {
+    SCOPED_TRACE(path);
+    expectLooks(headOf(path), steel, 0, green, 3);
+    expectLooks(headOf(path), steel, 0, steel, 0, 1);
+  }
+}
+
 // appearance() on an occurrence returns only what was set on it. Sub:1+Bolt:1 shows green through
 // Sub:1 but reports none, and Sub:2 is untouched.
 TEST_F(DesignObjectsTest, AnOccurrenceTellsItsOwnLookOnly) {
